The archive snapshot tool saves pictures of the archive window, the statistics' PDF page and a meeting's minutes, but it has no picture of the attendance report. That report can also be built from an archived meeting, so the screenshots leave out one of the archive's printed results. Please have the tool also save the first page of the attendance report for the meeting whose minutes it pictures, as `attendance-page.png`, with the same council name and print date. If either report's PDF cannot be written, say why on stderr. The existing pictures keep their names and content.

The tool ends by reading meeting 3 from the fixture's archive and turning its minutes into a PDF, then it runs `pdftoppm` on that file to get two page pictures. Nothing does the same for attendance, although the program can already derive it: `ArchivedAttendance` takes a `MeetingRecord` and answers the times and rows that `AttendanceReport` expects. The record needed for this is already in `meeting`, so the need is for one more output and no new data.

The obstacle is the shape of the present code. The sequence of temporary folder, `WritePdfReport` and `pdftoppm` is written inline for the minutes, and the `pdftoppm` call appears a second time for the exported statistics. A third report in that style means another copy of the resolution and format options, and the copies could drift apart. I therefore put the conversion into one function and the path from report to pictures into a second function that uses it.

Two functions fit better than one, because the statistics take a different route. Their PDF comes from clicking the window's export button, with `dialogs.saveAs` naming the file, and that is worth keeping since it pictures what an operator really exports. So `SavePdfPages` starts from an existing PDF, while `SaveReportPages` starts from a `ReportDocument` and writes the PDF itself. Another option is to drive the window for the attendance too, but `TArchiveForm` prints and exports only the minutes or the statistics, so the report builder is the right entry point here.

The two conversions differ only in how pages are chosen. The statistics use `-singlefile`, which gives one picture without a page number in its name, and the minutes use `-f 1 -l 2`, which gives numbered pictures. I pass these options as a `QStringList` and keep `-r 70 -png` inside the function. The arguments reach `pdftoppm` in the same order as today, so the existing pictures keep their names and resolution. The attendance uses the `-singlefile` form, because one page is enough to show what the report looks like, and a longer report would simply contribute its first page.

Take `/tmp/shots` as the folder argument. Under the present lines the PDF conversions produce `speaking-statistics-page.png` and the numbered pictures that begin with `minutes-page`, and no attendance file exists. Under the new lines the same files appear, and `/tmp/shots/attendance-page.png` appears beside them. It carries the heading text "Городской совет" and the print date of 13 December 2026, because both reports now take the same `council` and `printedAt` values. The fixed date matters: a current date would change the picture on every run.

The failure path also needs attention. `WritePdfReport` fills `error` today, but nobody reads it, and `pdftoppm` is then started on a PDF that was not written. With two reports going through the same path, an exit code of 1 would not tell which one failed. Suppose the minutes' PDF cannot be written: today the reason is lost, whereas with the change stderr gets the target path ending in `minutes-page`, followed by the text in `error`. `SaveReportPages` then returns false without starting the converter. The exit code is still 1, as before.

The calls keep the pattern of placing the new work on the left of `&& ok`. This means a failed minutes picture does not stop the attendance picture from being attempted, while any earlier failure still leads to exit code 1. The temporary folder now lives inside `SaveReportPages`, so each report gets its own and it disappears when the function returns. That is safe because `QProcess::execute` waits for the converter to finish.

Around this, the opening comment has to mention the attendance, since it lists what the tool saves. I include `reports/report_layouts.h` directly because `AttendanceReport` is declared there, even though the header for the minutes already brings it in. The helpers sit in an unnamed namespace, so they stay private to this program. The script that runs the tool probably needs no change, as it passes only a folder, but whether it picks out files by name still has to be checked.

A check should run the tool on an empty folder and confirm exit code 0, the unchanged names of the existing pictures and a new `attendance-page.png`. Someone should also look at that picture once. The fixture promises a delegate who left early, so the sheet should show at least that delegate's row with an arrival and a departure. The tool itself does not verify this: a report without rows would still render and count as a success.

@@ -1,9 +1,11 @@
 // Saves pictures of the meeting archive window with a council's archive (its minutes and its
-// statistics with charts, and the statistics' PDF page), and the first two pages of a meeting's
-// minutes, into <folder> (docs/screenshots/take-screenshots.sh runs it).
+// statistics with charts, and the statistics' PDF page), the first two pages of a meeting's
+// minutes and the first page of its attendance report, into <folder>
+// (docs/screenshots/take-screenshots.sh runs it).
 #include "archive_fixture.h"
 #include "data_test_support.h"
 #include "reports/minutes_report.h"
+#include "reports/report_layouts.h"
 #include "reports/report_renderer.h"
 #include "scripted_dialogs.h"
 #include "storage/meeting_archive.h"
@@ -18,6 +20,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Saves pictures of a PDF file's pages; pages holds the pdftoppm options that choose them and
+// decide whether the file names, which begin with target, carry page numbers.
+bool SavePdfPages(const QString& pdf, const QStringList& pages, const QString& target) {
+  const QStringList format{QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png")};
+  return QProcess::execute(QStringLiteral("pdftoppm"),
+                           format + pages + QStringList{pdf, target}) == 0;
+}
+
+// The same for a report, through a PDF file of its own.
+bool SaveReportPages(const murmex::ReportDocument& doc, const QStringList& pages,
+                     const QString& target) {
+  QTemporaryDir work;
+  const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+  QString error;
+  if (!murmex::WritePdfReport(doc, pdf, &error)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(error));
+    return false;
+  }
+  return SavePdfPages(pdf, pages, target);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace murmex;
@@ -60,27 +87,25 @@
   if (exportButton == nullptr)
     return 1;
   exportButton->click();
-  ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), dialogs.saveAs,
-                          out.filePath(QStringLiteral("speaking-statistics-page"))}) == 0 &&
+  const QStringList firstPage{QStringLiteral("-singlefile")};
+  ok = SavePdfPages(dialogs.saveAs, firstPage,
+                    out.filePath(QStringLiteral("speaking-statistics-page"))) &&
        ok;
 
   const std::optional<MeetingRecord> meeting = ReadMeetingRecord(data.Dm().Connection(), 3);
   if (!meeting)
     return 1;
-  QTemporaryDir work;
-  const QString pdf = work.filePath(QStringLiteral("minutes.pdf"));
-  QString error;
-  ok = WritePdfReport(MinutesReport(*meeting, {QStringLiteral("Городской совет"),
-                                               QDateTime(QDate(2026, 12, 13), QTime(12, 0))}),
-                      pdf, &error) &&
+  const QString council = QStringLiteral("Городской совет");
+  const QDateTime printedAt(QDate(2026, 12, 13), QTime(12, 0));
+  ok = SaveReportPages(MinutesReport(*meeting, {council, printedAt}),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QStringLiteral("2")},
+                       out.filePath(QStringLiteral("minutes-page"))) &&
        ok;
-  ok = QProcess::execute(
-           QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
-            pdf, out.filePath(QStringLiteral("minutes-page"))}) == 0 &&
+  // The attendance of the same meeting, as the conference report prints it.
+  const ArchivedConference conference = ArchivedAttendance(*meeting);
+  ok = SaveReportPages(AttendanceReport(council, printedAt, conference.times, conference.rows),
+                       firstPage, out.filePath(QStringLiteral("attendance-page"))) &&
        ok;
   return ok ? 0 : 1;
 }
